Rewrite how a round of this game plays out. Today the frame timer handles a block's landing, scoring, the speed increase, the end of the round and the saved best in one nested loop. The numbers behind it are scattered: the opening speed is written twice, half a block is a bare 40 that ignores `BLOCKH`, the game number 3 recurs, and the black or white choice is spelled out in several places. Retuning one copy can silently leave another behind. State each of these rules once and make the timer readable, with play, sounds, texts, saved bests and sent records unchanged.

The frame timer does too much. Once a block has moved, the same loop body decides whether it has landed and compares its colour with the base. It then runs one of two long branches. The first is a catch, with a note, two score labels, a faster speed and a new block. The second is the end of the round, with a sound, a hidden message, a time stamp, a possible new best, a save and a sent record. To follow what a frame does, I have to read all of it at two levels of nesting.

The scattered numbers are the more practical problem. `bwrSpeed = 4.0` and `bwrMult = 0.07` stand both where the statics get their first values and where a round starts. Someone who retunes the opening speed in the first place changes nothing about a round, because the second place overwrites it. Someone who retunes only the second leaves a first value that no longer matches a round. Neither mistake produces a compile error.

The block geometry has the same weakness. `BLOCKH` is 80 in the header, but the landing test adds a literal 40 to `b->y`, and a new block is placed at a literal -40. Both are half of `BLOCKH`, and nothing ties them to it. If `BLOCKH` became 100, a new block would still start at -40, so its lower edge would begin at 10 instead of 0. The landing would also be noticed 10 units late. Deriving the half from `BLOCKH` makes both places follow it.

Then there is the colour code. `brwColor` and a block's `imgn` use the same convention, where 1 means white and 0 means black. The base's colour, the block's colour and the word in the message each write their own `== 1 ?` for it. I want one small function that gives the colour and another beside it that gives the text id, so that the convention is stated once for blocks and base alike.

All of this can live in unnamed namespaces inside this source file. Turning the pieces into static members would mean declaring them in the header, which nothing here calls for, since no other file needs them. The state itself stays in `BWReflex`, where it is today. The benchmark compares a block's `imgn` with `brwColor`, and a test calls `brwSetColor` directly, so those names and their meaning have to stay exactly as they are.

The helpers fall into two groups. The rules come first: the game number, half a block, the opening pace, the pace increase and the colour code. They must precede `reset`, because `reset` will use the opening pace. The landing test and the two outcomes go next to `classInit`, ahead of the hooks that use them. The outcomes need nothing new declared either, since `brwNewBlock` is already a public static member.

I am keeping the opening speed and its increase as two adjacent functions rather than a set of named constants. The values 4.0, 0.07 and 0.9625 only make sense together: each catch multiplies the speed by `1 + bwrMult` and then shrinks `bwrMult`. A round opens at 4.0 with 0.07. After one catch the speed is 4.28 and the multiplier is 0.067375, and after the second the speed is about 4.568. The present lines and the new ones both give these values, because the expressions and their order are the same.

The landing test needs care, because it is a strict comparison on floats. Take a `BASEH` of 120 and a base whose `y` is 660. The right-hand side is then 660 - 60 + 1, which is 601. A block at `y` 561 gives exactly 601 and has not landed, while one at 561.5 gives 601.5 and has. Half of `BLOCKH` is 40 as a float and is exact, so the new test gives the same answer in both cases. I am also leaving the integer division in `BASEH / 2` alone, since making it a float division would move the line for an odd `BASEH`.

The order of steps within a catch matters. The note is chosen from `score % 8 + 1` before the score goes up, so a catch at score 7 plays note 8 and the next one, at score 8, plays note 1. The block is hidden before `brwNewBlock` runs, and that function looks for a block that is not visible, so hiding it later would change which block is picked. The speed rises before the new block appears. I am carrying this sequence over as it stands.

The end of the round also keeps its order. `gameOver` is set first, then the sound plays, the message is hidden and `gameOverTime` is taken. The best is replaced only when the score is strictly greater. With a best of 12 and a score of 12, nothing is saved, yet `sendRecord` still gets 3 and 12. With a score of 13, the best and its label become 13, the data is saved, and 3 and 13 are sent. The missed block is never hidden, so it stays in view as the comment says.

The literal 3 appears in that branch as an index into `pbest` and as the argument of `sendRecord`. Both mean the number of this game, which the header also gives as game 3. A single named constant makes the link plain and rules out saving under one number while sending under another. Its value must not change, because saved data and the record server probably both rely on it.

With the outcomes extracted, I can put the miss first in the timer: if the block's colour differs from `brwColor`, end the round and return, otherwise catch the block. That removes the `else` and leaves the early exit easy to see. Reversing the comparison is safe, because it tests two integers for equality. The `return` has to stay in the timer itself, since a helper cannot leave the loop on its behalf, and no further block should be handled once the round is over.

I considered dropping the loop over `MAXBLOCKS` in favour of a single block, since each catch hides one block and shows one. But the benchmark looks for the lowest block, so other code evidently treats the blocks as a group, and changing that would go beyond restating the rules. I am leaving the fall distance in the timer for a similar reason: that formula occurs once, already reads in one line, and gains little from a name.

Since nothing a player notices should differ, the tests worth having pin down present behaviour. One should start a round and check 4.0 and 0.07, then make a catch and check 4.28 and 0.067375. Another should put a block exactly on the landing line and half a unit past it. A third should miss with a score equal to the best and with one above it, checking the saved value each time. The last should check that a new block starts at minus half of `BLOCKH`, and that its colour and the message word agree with its `imgn`.

@@ -6,6 +6,28 @@
 #include "display/GO.h"
 #include "display/MathUtil.h"
 #include "services/AssetPaths.h"
+
+// ---- rules of a round ----
+
+namespace {
+constexpr int32_t kGameNumber = 3;  // also the place of its best score in the saved data
+constexpr float kHalfBlock = BWReflex::BLOCKH * 0.5f;  // a block is positioned by its centre
+
+// The pace: each catch raises the speed by a share that itself shrinks, so the speed levels off.
+void setFirstPace() {
+    BWReflex::bwrSpeed = 4.0;
+    BWReflex::bwrMult = 0.07;
+}
+
+void raisePace() {
+    BWReflex::bwrSpeed = BWReflex::bwrSpeed * (1 + BWReflex::bwrMult);
+    BWReflex::bwrMult = BWReflex::bwrMult * 0.9625;
+}
+
+// The base's brwColor and a block's imgn share one code: 0 black, 1 white.
+uint32_t shadeColor(int32_t shade) { return shade == 1 ? Basic::C_WHITE : Basic::C_BLACK; }
+int32_t shadeText(int32_t shade) { return shade == 1 ? STR::WHITE : STR::BLACK; }
+}  // namespace
 
 // ---- state ----
 
@@ -22,8 +44,7 @@
     bwrBase = nullptr;
     bwrBlock.fill(nullptr);
     brwColor = 0;
-    bwrSpeed = 4.0;
-    bwrMult = 0.07;
+    setFirstPace();
     whiteblkImg = 0;
 }
 
@@ -35,6 +56,36 @@
     BWReflex::bwrBase = GlobalVar::GOgame[BWReflex::N_BWRBASE];
     for (int i = 0; i < BWReflex::MAXBLOCKS; ++i)
         BWReflex::bwrBlock[i] = GlobalVar::GOgame[BWReflex::N_BWRBLOCK + i];
+}
+
+// Whether the block's lower edge is more than one unit below the base's upper edge.
+bool reachesBase(const GO& b) {
+    return b.y + kHalfBlock > BWReflex::bwrBase->y - static_cast<float>(BWReflex::BASEH / 2) + 1;
+}
+
+// The block met its own colour: a point, a faster pace and the next block.
+void catchBlock(GO* b) {
+    Basic::soundPlay(GlobalVar::notaSnd[GlobalVar::score % 8 + 1], 1.0, false, 0);
+    b->setVisible(false);
+    ++GlobalVar::score;
+    GlobalVar::txtScore->setText(GlobalVar::score, GO::KEEP);
+    GlobalVar::txtScore2->setText(GlobalVar::score, GO::KEEP);
+    raisePace();
+    BWReflex::brwNewBlock();
+}
+
+// The round ends here without the common game over; the missed block stays in view.
+void endRound() {
+    GlobalVar::gameOver = 1;
+    Basic::soundPlay(GlobalVar::GGoverSnd, 1.0, false, 0);
+    GlobalVar::txtMsg->setVisible(false);
+    GlobalVar::gameOverTime = GlobalVar::_timeMs;
+    if (GlobalVar::score > GlobalVar::gameData.pbest[kGameNumber]) {
+        GlobalVar::gameData.pbest[kGameNumber] = GlobalVar::score;
+        GlobalVar::txtBest->setText(GlobalVar::score);
+        Basic::saveData();
+    }
+    Basic::sendRecord(kGameNumber, GlobalVar::score);
 }
 }  // namespace
 
@@ -77,8 +128,7 @@
     GlobalVar::txtMsg->setVisible(true);
     bwrBase->setVisible(true);
     brwSetColor();
-    bwrSpeed = 4.0;
-    bwrMult = 0.07;
+    setFirstPace();
     brwNewBlock();
     GlobalVar::gamePaused = 0;
 }
@@ -95,31 +145,12 @@
         GO* b = bwrBlock[i];
         if (!b->isVisible()) continue;
         b->movY(fall * (s * Basic::FPS / GlobalVar::fps) / 400);
-        if (!(b->y + 40 > bwrBase->y - static_cast<float>(BASEH / 2) + 1)) continue;
-
-        if (b->imgn == brwColor) {
-            Basic::soundPlay(GlobalVar::notaSnd[GlobalVar::score % 8 + 1], 1.0, false, 0);
-            b->setVisible(false);
-            ++GlobalVar::score;
-            GlobalVar::txtScore->setText(GlobalVar::score, GO::KEEP);
-            GlobalVar::txtScore2->setText(GlobalVar::score, GO::KEEP);
-            bwrSpeed = bwrSpeed * (1 + bwrMult);
-            bwrMult = bwrMult * 0.9625;
-            brwNewBlock();
-        } else {
-            // The round ends here without the common game over; the missed block stays in view.
-            GlobalVar::gameOver = 1;
-            Basic::soundPlay(GlobalVar::GGoverSnd, 1.0, false, 0);
-            GlobalVar::txtMsg->setVisible(false);
-            GlobalVar::gameOverTime = GlobalVar::_timeMs;
-            if (GlobalVar::score > GlobalVar::gameData.pbest[3]) {
-                GlobalVar::gameData.pbest[3] = GlobalVar::score;
-                GlobalVar::txtBest->setText(GlobalVar::score);
-                Basic::saveData();
-            }
-            Basic::sendRecord(3, GlobalVar::score);
+        if (!reachesBase(*b)) continue;
+        if (b->imgn != brwColor) {
+            endRound();
             return;
         }
+        catchBlock(b);
     }
 }
 
@@ -136,7 +167,7 @@
 // ---- helpers ----
 
 void BWReflex::brwSetColor() {
-    bwrBase->colorSolidRect(brwColor == 1 ? Basic::C_WHITE : Basic::C_BLACK);
+    bwrBase->colorSolidRect(shadeColor(brwColor));
 }
 
 void BWReflex::brwNewBlock() {
@@ -144,15 +175,15 @@
         GO* b = bwrBlock[i];
         if (b->isVisible()) continue;
         // Its lower edge starts at the top of the usable area.
-        b->setPosition(GlobalVar::GameWidth * 0.5f, -40);
+        b->setPosition(GlobalVar::GameWidth * 0.5f, -kHalfBlock);
         b->setVisible(true);
         b->imgn = Basic::RandI(0, 1);
-        const uint32_t c = b->imgn == 1 ? Basic::C_WHITE : Basic::C_BLACK;
+        const uint32_t c = shadeColor(b->imgn);
         b->setColor(c);
         GlobalVar::txtScore->setColor(c);
         GlobalVar::txtScore2->setColor(c);
         // The word in the block's colour vanishes into a base that already matches.
-        GlobalVar::txtMsg->setText(GlobalVar::gStr[b->imgn == 1 ? STR::WHITE : STR::BLACK]);
+        GlobalVar::txtMsg->setText(GlobalVar::gStr[shadeText(b->imgn)]);
         GlobalVar::txtMsg->setColor(c);
         return;
     }
